Removing a user column leaves traces of it in the table. Its cells go, but sort levels, the sort-by column, and other columns' sum lists and merge leader still hold its ID. Its order number also leaves a gap, so the next column added can get an order that another column already has. A new user column that receives the old ID would inherit those settings.

After RemoveUserColumn, the table's sort and its remaining columns, sub-columns included, should no longer refer to the removed column, and later columns should move up to close the gap. RemoveAtColumn should keep removing the column alone.

RemoveUserColumn currently does two things once it has found the column. It calls removeColumnCell with the column's ID on every item, and then it erases the entry from m_columns. Nothing in it touches the other places where a table stores column IDs, and nothing adjusts the order numbers of the columns that remain. So the column itself is gone, but settings that were made for it survive.

A table stores column IDs in several places. m_sort has levels that each name a column by ID, and m_sortByColumnID holds a single ID. Each column has three lists, m_sumGroupBy, m_sumShown and m_sumAdded, plus m_mergeLeaderID, and its sub-columns are columns of the same class with the same fields. None of these is a pointer, so a leftover ID does not crash anything. It simply goes on naming a column that no longer exists.

The leftover becomes harmful when the ID is used again. AddUserColumn takes its ID from GenerateNewColumnID(true), and I expect that function to hand out a free ID in the user range, which probably includes one that has just been released. That still has to be checked, but the fix does not depend on it. If the ID does come back, a newly created column immediately takes part in sorting and sum settings that the user chose for a different column.

There is also an effect without any reuse. A column reports that it generates a sum table when any of its three sum lists is non-empty. If the only entry in those lists is the removed ID, the column still asks for a sum table based on a column that is gone. Once the ID is taken out, all three lists are empty and that request ends. This is a visible change, and I think it is the right one.

The order numbers are a separate trace of the same removal. AddColumnNoOrder sets m_order to GetColumnCount(), which is the next free number only while the existing orders run from 0 without a gap. Erasing a column from the middle lowers the count by one but leaves the later orders as they were. The next column then gets the number that the last column already holds.

An example with four columns of orders 0, 1, 2 and 3 shows this, where the user column has ID 5001 and order 1. Under the present code, removing it leaves orders 0, 2 and 3, and the count is 3. The next column passed to AddColumnNoOrder gets order 3, the same as an existing one. With the new code the remaining orders become 0, 1 and 2, so the next column gets 3 and no other column has it.

The same removal shows the ID problem. Suppose the sort levels name 5001 and then 7, and another column groups its sums by 5001 and 4. Today both lists are unchanged after the call. With the new code the sort has one level, on 7, and the group list holds only 4. The remaining entries keep their relative order, which matters because the first sort level is the most significant.

I put the cleanup in RemoveUserColumn and not in AddUserColumn. Clearing leftovers when an ID is handed out again would hide the reuse problem, but the table would still carry stale settings between the two calls, and the sum-table request would remain. Removal is also the moment when the code knows for certain which ID is leaving. The setup dialog both adds and removes user columns, so a removal followed by an addition is an ordinary sequence.

RemoveAtColumn stays as it is. Its comment already says that it removes the column alone and leaves the cells, and code that uses it may take a column out while intending to keep everything else. I only extend that comment, so that it names the references and the order numbers as things that stay too. The distinction between the two functions then remains clear to whoever picks one.

For the order numbers I considered calling checkColumnsOrder, which InsertAtColumn runs after an insertion. Its exact rule would have to be checked for a table with a gap, and all that is needed here is to lower the higher orders by one. A small helper does just that and preserves the relative order. It has two exceptions. A negative order means the column never had a place, so nothing moves, and an order that another column shares leaves no gap, so nothing moves there either.

The sequence inside RemoveUserColumn needs some care. I move the unique_ptr out of the list into a local variable and erase the empty entry first. The helpers then see only the columns that stay, and the order helper does not have to recognise and skip the leaving one. The column object lives until the function returns, so its ID and order can still be read. From the caller's side the result is the same as before: the pointer is invalid after the call.

The sort levels are removed from the last index down, because removing a level shifts the later ones and a forward loop would skip the neighbour of a removed level. If every level named the removed column, the sort ends up empty. I do not fill in a default level, since choosing a new sort column is not the job of a removal. The sort-by column and the merge leader go back to 0, which the table uses for no column. For the sum lists std::erase is enough, and I include vector explicitly because the file now relies on that function.

Early returns behave as they do now. When the column is not found in m_columns, the function returns before any of the cleanup runs, so a column of another table changes nothing here. Null entries in the lists are skipped in the same way as null items already are. The recursion into sub-columns follows ownership, so it ends at the columns without children.

A test should build a table with a user column in the middle, name its ID in two sort levels next to each other, in the sort-by column, and in the sum lists and merge leader of another column and of a sub-column. After the removal it should check that the other IDs remain in order, that the orders have no gap, and that the next column added gets a unique order. Separate cases should cover an order shared by two columns, an order of -1, and RemoveAtColumn leaving the sort levels and orders untouched.

@@ -1,6 +1,7 @@
 // Adding, inserting, removing and exchanging a table's columns, items and charts, and the user columns.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "evaluate/table.h"
 #include "resource_text.h"
@@ -12,7 +13,7 @@
 // added or inserted here passes AcceptColumn, which keeps column IDs nonzero and unique within the
 // table; items and charts are only checked for null. Positions are checked by shared helpers, so a
 // bad index changes nothing. User columns are built on the same path, found by title, and removed
-// together with their cells.
+// together with their cells, the settings that name their ID and their place in the column order.
 constexpr const char* kAddColumnTitle = "CQvDatTable::AddColumn";
 constexpr const char* kColumnIDZero = "Error\nID sloupce nesm\xED b\xFDt 0";
 constexpr const char* kColumnIDTaken = "Error\nID sloupce ji\x9E v t\xE9to tabulce existuje!";
@@ -45,6 +46,43 @@
 template <class T>
 void Switch(std::vector<std::unique_ptr<T>>& list, int a, int b) {
   if (Inside(list, a) && Inside(list, b)) std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
+}
+
+// Takes the ID out of everything in the column that names another column: the three sum lists and
+// the merge leader, here and in the sub-columns. The other IDs keep their order in the lists. A
+// column whose sum lists held this ID alone generates no sum table afterwards.
+void ForgetColumnID(CQvDatTableColumn& column, unsigned int id) {
+  std::erase(column.m_sumGroupBy, id);
+  std::erase(column.m_sumShown, id);
+  std::erase(column.m_sumAdded, id);
+  if (column.m_mergeLeaderID == id) column.m_mergeLeaderID = 0;
+  for (const auto& sub : column.m_subColumns) {
+    if (sub != nullptr) ForgetColumnID(*sub, id);
+  }
+}
+
+// Removes every sort level on the column; the others keep their rank. The sort may end up without
+// levels, as no other column is chosen in place of the removed one.
+void ForgetSortLevels(CQvDatSort& sort, unsigned int id) {
+  // From the last level down, since removing one moves the later levels.
+  for (int i = sort.GetSortCount() - 1; i >= 0; --i) {
+    const CQvDatSortItem* level = sort.GetSort(i);
+    if (level != nullptr && level->m_columnID == id) sort.RemoveAtSortItem(i);
+  }
+}
+
+// Moves the columns behind a freed order number down by one: orders 0, 2, 3 become 0, 1, 2 when 1
+// was freed. `columns` no longer holds the column that had the number.
+void CloseOrderGap(const std::vector<std::unique_ptr<CQvDatTableColumn>>& columns, int order) {
+  // A negative order is no place among the columns, so giving it up leaves no gap.
+  if (order < 0) return;
+  // Nor is there a gap when another column has the same number.
+  const bool shared = std::any_of(columns.begin(), columns.end(),
+                                  [order](const auto& c) { return c != nullptr && c->m_order == order; });
+  if (shared) return;
+  for (const auto& column : columns) {
+    if (column != nullptr && column->m_order > order) --column->m_order;
+  }
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
 
 // Leaves out checkColumnsOrder, which AddColumn runs after it. On refusal the caller keeps the
 // column, as it is moved only after acceptance.
+// The column count is the next free order number only while the orders run from 0 without a gap,
+// which is why RemoveUserColumn closes the gap it makes.
 bool CQvDatTable::AddColumnNoOrder(std::unique_ptr<CQvDatTableColumn>&& column) {
   if (!AcceptColumn(column.get())) return false;
   column->m_order = GetColumnCount();
@@ -107,8 +147,9 @@
   return InsertAt(m_charts, index, std::move(chart));
 }
 
-// Removes the column alone; the items' cells with its ID stay, whereas RemoveUserColumn takes them
-// out as well.
+// Removes the column alone. The items' cells with its ID stay, and so do the sort levels, sum lists
+// and merge leaders that name it and the order numbers of the other columns; RemoveUserColumn takes
+// care of all these as well.
 void CQvDatTable::RemoveAtColumn(int index) { RemoveAt(m_columns, index); }
 void CQvDatTable::RemoveAtItem(int index) { RemoveAt(m_items, index); }
 void CQvDatTable::RemoveAtChart(int index) { RemoveAt(m_charts, index); }
@@ -129,6 +170,8 @@
   // The length test comes first because size() - 2 would wrap around for shorter titles and substr
   // would throw.
   if (text.size() >= 2 && text.substr(text.size() - 2) == "$$") return nullptr;
+  // The ID may be one that a removed user column had. RemoveUserColumn has cleared the settings that
+  // named it, so the new column does not inherit them.
   auto column = std::make_unique<CQvDatTableColumn>(GenerateNewColumnID(true), 0);
   column->m_title = title;
   column->m_caption = title;
@@ -158,10 +201,19 @@
   if (column == nullptr || column->m_columnType != QvDatTableType::colUser) return;
   const auto found = std::find_if(m_columns.begin(), m_columns.end(), [column](const auto& c) { return c.get() == column; });
   if (found == m_columns.end()) return;
-  const unsigned int id = column->m_columnID;
+  // Out of the list first, so that the steps below meet only the columns that stay. The object itself
+  // lives until the function returns; after that the caller's pointer is invalid.
+  const std::unique_ptr<CQvDatTableColumn> removed = std::move(*found);
+  m_columns.erase(found);
+
+  const unsigned int id = removed->m_columnID;
   for (const auto& item : m_items) {
     if (item != nullptr) item->removeColumnCell(id);
   }
-  // Destroys the column, so the caller's pointer is invalid from here on.
-  m_columns.erase(found);
-}
+  for (const auto& other : m_columns) {
+    if (other != nullptr) ForgetColumnID(*other, id);
+  }
+  ForgetSortLevels(m_sort, id);
+  if (m_sortByColumnID == id) m_sortByColumnID = 0;
+  CloseOrderGap(m_columns, removed->m_order);
+}
